A TWPDStorage that has been opened once never opens its device again. When the tablet is unplugged and plugged back in, its id stays the same, but Rozidar still reports success on the old connection, so that storage remains useless. Rozidar should notice that the old connection no longer answers although the tablet is attached again, and open the tablet anew. If that opening fails, Rozidar should return false, and HeldByAnotherProgram should say whether another program was the cause. While the tablet is away, or the connection still works, the answers should stay as they are today.

Rozidar opens the device only when FContent is null. Once an opening has succeeded, FContent is set, the condition `!FContent && !FDevicePnpId.isEmpty()` is false, and every later call goes straight to `return Connected()`. Connected only compares FContent with nullptr, so the answer is true whatever has happened to the device in the meantime.

That is a real gap, because the backend describes the device id as stable while the device is plugged out and in again. A storage built with that id therefore still names the right tablet after a replug. What it holds, however, is the TPortableDevice opened before the cable was pulled, and that connection probably belongs to a USB session that has ended. The id is good and the content is useless, but Rozidar looks only at whether the content exists.

Take a storage that is opened, then unplugged and plugged in again. Today the second Rozidar returns true without trying an opening, and FHeld stays false from the first success. A following ListupObjects passes CheckConnected and works on the old content, where the listing most likely raises EWPDUtilError. Calling Rozidar again changes nothing, so the only way out is to destroy the storage and build a new one.

The repair belongs in Rozidar, since it is the call that promises a connection and may be retried. I considered reopening inside ListupObjects or DeviceSerial when they fail, but those methods are const and FContent is not mutable, and the header is to stay as it is. Casting the const away would be ugly, and a listing that silently reconnects would also be surprising. A caller that sees a failure can call Rozidar again, and that call should then be worth something.

First I need to judge an existing content. The most direct question is to ask the device for its storages through `content->Device().Storages`. By its interface it reports failure by its result and does not throw, so it suits a method that does not report failures. I prefer it to Info, because a backend might answer Info from what it already knows, while the storages probably need the device itself. I also prefer it to TWPDUtils::GetRootId, which raises on failure and would turn a simple question into exception handling.

A failed answer alone does not say what to do next. If the tablet is simply away, there is nothing to open, and dropping the content would change Rozidar from true to false for a case that existing callers already live with. So I ask a second question only after a failure: does TWPDUtils::GetDeviceInfo with the id give a record with a non-empty FPnpId? That lookup does not open the device, so it cannot collide with the old connection. This gives three states: the content is usable, the device is away, or the content is outdated. Only the last one leads to a new opening.

The order of release and opening matters. WPDUtils.h says that a device on USB cannot be opened twice, so Rozidar has to reset FContent before it asks for a new content. Opening first and swapping on success would look safer, but the old handle could then block the very opening that is meant to replace it. The price is that a failed reopening leaves the storage unconnected. I think that is the honest result, because the content given up had already failed to answer.

For the replug example, the new Rozidar gets false from Storages and a record with the storage's id from GetDeviceInfo, so the state is csOutdated. It releases the content, opens the device and returns true with a fresh content. If another program grabs the tablet right after the replug, the opening raises EWPDDeviceHeldError. Rozidar then returns false and HeldByAnotherProgram returns true, where today the pair is true and false. IPadImporter acts on the result of Rozidar and reads HeldByAnotherProgram, so it can tell this case like a held first opening.

If the cable is still out, Storages probably fails and GetDeviceInfo gives an empty record. The state is csAway, FContent stays, and Rozidar returns true exactly as it does now. That answer is generous, but changing it is a separate decision that would affect callers who watch for a lost device in their own way. I record this in a comment at Connected, because its name suggests more than a null comparison can tell.

Since Rozidar now both judges and opens, I move the opening with its two handlers into a small function that returns the content and whether the device was held. EWPDDeviceHeldError still has to be caught before Exception, for the reason the present comment gives, so that comment moves along. Rozidar then reads as two steps, and FHeld is still assigned only when an opening is actually tried. A first opening behaves as before: on success the content is set and FHeld is false, and on failure the content is empty and FHeld tells the held case from the rest.

There is one more case in which Storages can fail while the device is attached: a tablet that refuses for the moment, perhaps because it is locked. It is classed as outdated too, and Rozidar reopens it. If the opening succeeds, the caller is no worse off than today. If it fails, the caller gets false, and the next Rozidar tries again because FContent is null. I accept this, since nothing in the interface separates a refusal from a dead session.

Locking needs no new thought. The probe, the release and the opening all run under the lock that Rozidar takes at its start, so another thread cannot see the moment when FContent is empty between two contents. The cost is one storage request for each Rozidar on a storage that is already open, plus one look at the device list when that request fails. Rozidar is the call that opens a device anyway, so this is acceptable.

The object cache deserves a remark. TWPDContent owns the listed objects, so a fresh content starts with an empty cache. ListupObjects is safe, because it lists the folder before it reads any record, and both steps use the same content under the lock. I extend the comment there, so that nobody later skips the listing on the grounds that the folder was listed once before. CheckConnected also gets a sentence saying that an outdated content passes the check and that Rozidar is what replaces it.

A test should use a backend whose opened device can be made to stop answering while its id stays in the device list. It should expect a second Rozidar to return true and a listing to work again. With the reopening refused as held, it should expect false, then HeldByAnotherProgram true, and EWPDStorageError from DeviceSerial. With the device missing from the list, Rozidar should still return true, and with a connection that answers, no second opening should take place.

@@ -1,8 +1,10 @@
 /*
  * Guards one opened device content with a lock and hands the device work to TWPDUtils. Rozidar
  * fills FContent; without it, calls that need the device either raise through CheckConnected or
- * give an empty or false result. Recognising a tablet needs no opened storage: it compares the
- * models in the device list with TabletModels.
+ * give an empty or false result. Rozidar also replaces a content that has outlived its connection:
+ * a tablet that was unplugged and plugged in again keeps its id, but the content opened before
+ * that no longer reaches it. Recognising a tablet needs no opened storage: it compares the models
+ * in the device list with TabletModels.
  */
 #include "photo/WPDStorage.h"
 
@@ -18,6 +20,48 @@
     case wctAnother: return wotAnother;
     default: return wotUnknown;
     }
+}
+
+// What an opened content is still good for.
+enum TContentState {
+    csUsable,   // the device answers through it
+    csAway,     // it does not answer, and the device is not in the device list
+    csOutdated  // it does not answer, although the device is in the device list
+};
+
+// Asks the device for its storages, because that question fails by its result and never throws. The
+// device list is consulted only after a failure; looking there opens nothing, so it cannot collide
+// with the content that is still held.
+TContentState StateOf(const TWPDContentPtr& content, const QString& devicePnpId)
+{
+    QList<TPortableStorageEntry> storages;
+    QString error;
+    if (content->Device().Storages(storages, error))
+        return csUsable;
+    const bool attached = !TWPDUtils::GetDeviceInfo(devicePnpId).FPnpId.isEmpty();
+    return attached ? csOutdated : csAway;
+}
+
+// The outcome of one attempt to open a device: no content when it failed, and Held when it failed
+// because another program keeps the device.
+struct TOpening {
+    TWPDContentPtr Content;
+    bool Held = false;
+};
+
+TOpening OpenContent(const QString& devicePnpId)
+{
+    TOpening opening;
+    // The held error derives from Exception, so its handler has to stand first or Held would never
+    // be set.
+    try {
+        opening.Content = TWPDUtils::GetPortableDeviceContent(devicePnpId, false);
+    } catch (const EWPDDeviceHeldError&) {
+        opening.Held = true;
+    } catch (const Exception&) {
+        // The missing content tells the caller; the reason is in the log.
+    }
+    return opening;
 }
 
 const char* const TabletModels[] = {"Apple iPad", "Apple iPhone", "Apple iPod"};
@@ -45,31 +89,30 @@
 bool TWPDStorage::Rozidar()
 {
     QMutexLocker locker(&FLock);
-    // An existing content is kept, and FHeld changes only when an opening is tried, so it tells of
-    // the latest attempt.
+    // A device on USB cannot be opened twice, so an outdated content is released before the new
+    // opening, even though that opening may fail. While the device is away there is nothing to
+    // open, and the content is kept like a usable one.
+    if (FContent && StateOf(FContent, FDevicePnpId) == csOutdated)
+        FContent.reset();
+    // FHeld changes only when an opening is tried, so it tells of the latest attempt.
     if (!FContent && !FDevicePnpId.isEmpty()) {
-        FHeld = false;
-        // The held error derives from Exception, so its handler has to stand first or FHeld would
-        // never be set.
-        try {
-            FContent = TWPDUtils::GetPortableDeviceContent(FDevicePnpId, false);
-        } catch (const EWPDDeviceHeldError&) {
-            FContent.reset();
-            FHeld = true;
-        } catch (const Exception&) {
-            FContent.reset();
-        }
+        TOpening opening = OpenContent(FDevicePnpId);
+        FContent = std::move(opening.Content);
+        FHeld = opening.Held;
     }
     // Connected locks again while this method holds the lock, which the recursive mutex allows.
     return Connected();
 }
 
+// The reopening of an outdated content counts as an attempt just like the first opening.
 bool TWPDStorage::HeldByAnotherProgram() const
 {
     QMutexLocker locker(&FLock);
     return FHeld;
 }
 
+// Tells whether there is a content, not whether the device still answers: after the device has been
+// unplugged this stays true unless a later Rozidar fails to reopen it.
 bool TWPDStorage::Connected() const
 {
     QMutexLocker locker(&FLock);
@@ -77,7 +120,8 @@
 }
 
 // Takes no lock itself: the caller must hold FLock from this check until it has finished with
-// FContent.
+// FContent. An outdated content passes; replacing it is left to Rozidar, because the calls that
+// check here are const.
 void TWPDStorage::CheckConnected() const
 {
     if (!FContent)
@@ -110,7 +154,9 @@
     CheckConnected();
     QStringList ids;
     // This listing fills the object cache that GetSimpleContentRecord reads below, so it must come
-    // first; the lock keeps other calls on this storage out in between.
+    // first; the lock keeps other calls on this storage out in between. An earlier listing of the
+    // folder cannot stand in for it: the cache belongs to the content, which Rozidar may have
+    // replaced since.
     TWPDUtils::ListupSubObjectIds(FContent, AParentFolderId, ids);
     TWPDObjectArray result;
     result.reserve(size_t(ids.size()));
